The table of name pairs for OutputClaims treats the first name of each pair as an output. An input of the run therefore does not get the same systematic check, although overwriting the user's data is the worse mistake. We want pairs in which the earlier file is an input: the same path, a path through another folder, an absolute path, hard and symbolic links, and distinct files that must stay allowed. A refusal should be checked against the wording meant for inputs. The null device and a named pipe should be shown to stay usable as input and output together.

The parameterized test takes a TwoOutputs value, passes first to claims.claim() with the role "construct results file", and then claims second as the "individual differences file". Nothing in the struct can say that first was read rather than written. Every row therefore exercises the comparison of one output with another, and a row about an input cannot be expressed at all.

That matters because OutputClaims has two ways in. Its header describes addInput() for each input once it is open, and claim() for each output before it is opened, and it promises that no output overwrites either kind of file. The two kinds are recorded with an isInput flag and lead to different error texts. A mistake that affects how inputs are remembered could therefore leave all the output pairs passing. The neighbouring test AnInputFileIsNeverAnOutput probably covers some of this, but one hand-written test is a poor place for a whole list of spellings.

The simplest remedy is to let a row say that its first name is an input. I add firstIsInput to TwoOutputs as the last member, with false as its default. Rows that give only four values, such as DistinctFiles with "id.out" and "other.out", keep their meaning without being touched. The struct name becomes slightly loose, because first is then not always an output, so the comment above it has to say so. Renaming the struct would touch every existing row for little gain.

The alternative is a second struct with its own fixture and its own TEST_P body. That would duplicate the handling of "@", the branch for accepted pairs and the try block with its ADD_FAILURE, and the two copies could drift apart. With the flag, the only differences are which member function receives first, which role it is given, and how the expected message ends. I put the role in firstRole, so that the call and the expected text cannot disagree about it.

Take first as "id.out" and second as "hard.out", which are two names of one file. Today a refused row with these values claims "id.out" as an output and expects the text "cannot use individual differences file 'hard.out': it is the same file as the construct results file 'id.out' written earlier in this run". With firstIsInput set, "id.out" goes to addInput() as the "data file", and the expected text becomes "cannot use individual differences file 'hard.out': it is the same file as the data file 'id.out' and would be overwritten". The second ending is right for an input, because the run did not write that file. It is probably the exact wording OutputClaims uses for inputs, and the new rows compare the whole sentence, so a different wording would show up at once.

The failure kind stays OutputFailure::Reuse in both cases, since the enum describes Reuse as covering an input of the run as well as an earlier output. That assertion needs no condition. The comment on the message does need a small correction, because the first name may now have been passed to addInput() instead of claim().

For the rows themselves I keep to inputs that exist, because an input is added once it is open. A pair like "new.out" with "new.out" makes sense for outputs that are not there yet, but not for a file the run has already read. The refused rows cover the plain path, "sub/../id.out", the absolute "@/id.out", the hard link and the symbolic link. Two more rows reach the input itself through a link: "link.out" followed by "id.out", and "hard.out" followed by "link.out". These catch an implementation that resolves links for the output but not for the input.

Rows that must be accepted are just as important, because a check that refuses everything would satisfy the others. "other.out" after the input "id.out" is a different file, and "sub/id.out" shares only the last component of the name. "/dev/null" as both input and output has to pass as well, since the header says a stream used as an input never conflicts.

The header puts a FIFO in the same class as a character device, but the null device alone does not show that. A FIFO is an ordinary directory entry with a path and an inode of its own, so it would be refused if the stream rule covered only character devices. I give it a separate test that creates the pipe with mkfifo, adds it as an input and then claims it twice, once as "pipe" and once as "./pipe". The second claim also shows that a pipe may serve several outputs.

The pipe is created in that test and not in the shared fixture, because no other case needs it. mkfifo is a POSIX call, so the file needs <sys/stat.h>. The test asserts that the call succeeded before it goes on, so that a temporary folder which cannot hold a FIFO is reported as exactly that. The test never opens the pipe itself, and claims should need only to look at the name, so nothing should block waiting for a reader or a writer.

@@ -1,6 +1,7 @@
 // No output of a run overwrites an input of the run or an earlier output of it,
 // however the name is spelled.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ScratchFolder.h"
@@ -41,13 +42,14 @@
   std::filesystem::path workingFolder;
 };
 
-// first is claimed and has to be accepted; refused tells whether claiming second afterwards must
-// throw.
+// first is claimed and has to be accepted, or is added as an input of the run when firstIsInput is
+// set; refused tells whether claiming second as an output afterwards must throw.
 struct TwoOutputs {
   const char* name;
   std::string first;
   std::string second;  // "@" stands for the scratch folder's absolute path
   bool refused;
+  bool firstIsInput = false;
 };
 
 class OutputClaimsOfTwoOutputs : public OutputClaimsTest,
@@ -60,7 +62,12 @@
   // "@/new.out" becomes the folder's path followed by "/new.out".
   if (second.starts_with('@')) second = folder.string() + second.substr(1);
   OutputClaims claims;
-  claims.claim(c.first, "construct results file");
+  const std::string firstRole = c.firstIsInput ? "data file" : "construct results file";
+  if (c.firstIsInput) {
+    claims.addInput(c.first, firstRole);
+  } else {
+    claims.claim(c.first, firstRole);
+  }
   if (!c.refused) {
     EXPECT_NO_THROW(claims.claim(second, "individual differences file"));
     return;
@@ -70,11 +77,14 @@
     ADD_FAILURE() << "not refused";
   } catch (const OutputError& error) {
     EXPECT_EQ(error.failure(), OutputFailure::Reuse);
-    // The message quotes both names as they were passed to claim(), not in resolved form, so a
-    // user finds "sub/../id.out" as it was typed.
+    // The message quotes both names as they were passed to addInput() or claim(), not in resolved
+    // form, so a user finds "sub/../id.out" as it was typed. Its ending tells an input, which the
+    // run has only read, from an output it has written.
+    const std::string ending =
+        c.firstIsInput ? "' and would be overwritten" : "' written earlier in this run";
     EXPECT_EQ(error.what(), "cannot use individual differences file '" + second +
-                                "': it is the same file as the construct results file '" + c.first +
-                                "' written earlier in this run");
+                                "': it is the same file as the " + firstRole + " '" + c.first +
+                                ending);
   }
 }
 
@@ -96,6 +106,31 @@
                       TwoOutputs{"SameNameInAnotherFolder", "id.out", "sub/id.out", false},
                       TwoOutputs{"NullDeviceTwice", "/dev/null", "/dev/null", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same question with an input as the earlier file. An input exists by the time it is added, so
+// every first name here does; hard.out and link.out are other names of id.out.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, OutputClaimsOfTwoOutputs,
+    ::testing::Values(TwoOutputs{"SamePath", "id.out", "id.out", true, true},
+                      TwoOutputs{"ThroughParentFolder", "id.out", "sub/../id.out", true, true},
+                      TwoOutputs{"RelativeAndAbsolute", "id.out", "@/id.out", true, true},
+                      TwoOutputs{"HardLink", "id.out", "hard.out", true, true},
+                      TwoOutputs{"SymbolicLink", "id.out", "link.out", true, true},
+                      TwoOutputs{"InputThroughSymbolicLink", "link.out", "id.out", true, true},
+                      TwoOutputs{"InputThroughHardLink", "hard.out", "link.out", true, true},
+                      TwoOutputs{"DistinctFiles", "id.out", "other.out", false, true},
+                      TwoOutputs{"SameNameInAnotherFolder", "id.out", "sub/id.out", false, true},
+                      TwoOutputs{"NullDevice", "/dev/null", "/dev/null", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the null device, a named pipe lies in an ordinary folder, but it is a stream all the same.
+TEST_F(OutputClaimsTest, ANamedPipeMayBeAnInputAndSeveralOutputs) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  OutputClaims claims;
+  claims.addInput("pipe", "data file");
+  EXPECT_NO_THROW(claims.claim("pipe", "output file"));
+  EXPECT_NO_THROW(claims.claim("./pipe", "individual differences file"));
+}
 
 TEST_F(OutputClaimsTest, AnInputFileIsNeverAnOutput) {
   writeFile(at("data.txt"), "3 5 4\n");
